Loading the Output and Watermark options is wordier than it needs to be. Both load functions build a second default-constructed struct purely to supply fallbacks, although the struct being filled already starts from the same defaults. Most options therefore name their field twice, and a fallback taken from the wrong field would compile unnoticed. Saving also spells out the "true" and "false" words in two separate places. Please simplify this so that the defaults come from one struct and the flag words are written in one place. Loaded values, stored keys and stored forms must stay exactly as they are.

Both load functions follow the same pattern. loadOutputPolicy creates a const OutputPolicy called defaults and then another OutputPolicy called policy, and loadWatermarkEffects does the same with defaults and effects. Both objects are default-constructed, so they hold the same values when the function begins. The first exists only so that its members can serve as fallbacks, passed as the last argument of readChoice, readBool and readInt, and used once more when Position::isValid rejects the logoPosition.

The cost shows in each parsed field. The line for outline assigns to effects.outline, names the key "outline", and passes defaults.outline. If someone adds an option by copying that line and forgets to change the last argument, the new option silently takes the fallback of outline. The compiler accepts it, because both are bool, and the mistake appears only when the key is missing or malformed and the two defaults differ.

The parsers cause this because they return a value. A function that returns must return something even when the stored text is useless, so the caller has to supply a fallback. If the parser receives the field itself by reference, it can write to it when the text is good and leave it alone otherwise. The field already holds its default, so leaving it alone is the fallback, and the second struct has no purpose left.

So readChoice, readBool and readInt return void and take a last parameter called field. The conditions for accepting a value stay as they are. readChoice assigns when choiceIndex gives an index that is not negative. readBool assigns for the exact words "true" and "false". readInt assigns when the parse succeeds and the number lies between min and max, with both bounds included.

A smaller step would keep the return values and pass policy.metadata as the fallback while also assigning to policy.metadata. That removes the defaults struct, but it still names the field twice on one line, which is the part that invites the copying mistake. Passing a reference solves both problems, and the resulting calls are shorter.

A larger step would be to describe each group once and run the same description for loading and for saving, so that the keys are shared too. That needs a reader and a writer type and templates over const and non-const structs, and the bounds would mean nothing on the saving side. For two groups of this size I think it would be harder to follow than the plain functions, so I keep loading and saving separate.

readInt needs one extra decision. Today its int result is converted on assignment to whatever type the field has. A parameter of type int & would demand that every such field is exactly int, and those types are declared with the structs, not here. They probably are int, but I prefer not to depend on it, so readInt becomes a template that deduces the type of field. The number is still compared as a qlonglong before it is converted, which is what protects against wrapping.

Take a stored jpegQuality of 5000000000. At present toLongLong succeeds, the number is above OutputPolicy::maxQuality, and readInt returns defaults.jpegQuality, which is then assigned to policy.jpegQuality. With the reference, the same comparison fails, nothing is assigned, and policy.jpegQuality keeps the value it was constructed with. Both routes give the default of OutputPolicy.

Take outline stored as "True". readBool compares it with "true" and "false", matches neither, and currently returns defaults.outline. Afterwards it also matches neither, and effects.outline is left as it was. If the stored word is "false", both forms give false whatever the default is. This is the case to watch, because a reader that assigned only for "true" would break any flag whose default is true.

logoPosition is the one field that should not go straight to the parser. A number can lie within 0 to 255 and still be rejected by Position::isValid, and by then readInt would already have overwritten effects.logoPosition. I therefore read into a local position that starts from effects.logoPosition, and copy it back only if Position::isValid accepts it. A stored 300 leaves position at the default, and a rejected number inside the range is never copied, so both end at the default as they do now.

logoPath stays a direct assignment from the stored text. A missing key gives an empty string there, regardless of what the struct starts with, and the comment above it says that there is no fallback. Turning it into a parser that keeps the field would change that rule, so I leave it out.

On the saving side, the choice between "true" and "false" appears in saveOutputPolicy for copyrightFromText and again in a lambda inside saveWatermarkEffects. These words have to agree with what readBool accepts, because any other form would read back as the default. A writeBool directly below readBool keeps the two halves of that agreement together, and both save functions can call it. It passes the same QString to setValue, so the stored form is unchanged. The enum lookups through names.at() stay where they are, since they already share the name tables with the loading side.

Some comments have to move with the code. Those above the three parsers speak of returning a fallback, and they should say that field keeps its value. The comment at the top of loadOutputPolicy explains the role of defaults, and it should now say that policy starts from the defaults and that a rejected value leaves them in place. The explanation of the two words moves from the lambda to writeBool. The signatures of the load and save functions do not change, so callers are unaffected, and the header's promise that a missing, unknown or out-of-range value reads as its default still holds.

A test should pin the behaviour from outside, through the load and save functions. An empty store should load as a default-constructed struct, apart from the direct read of logoPath. One bad value for each parser, such as an unknown name for resize, "True" for shadow and "12abc" for angle, should leave that field at its default while valid neighbours still load. Both flag words should be tried for every flag, the limits of each bounded number should be accepted, and a logoPosition that Position::isValid rejects should give the default. A save followed by a load should return the same values for valid structs, and the stored flags should be exactly "true" or "false".

@@ -26,37 +26,46 @@
 // The stored text is taken as Latin-1 and looked up in names. The position of the match becomes
 // the enum value, so names[i] must be the name of the enumerator whose value is i; the save
 // functions rely on the same mapping through names.at(). A name that matches nothing gives a
-// negative index, and readChoice then returns the fallback.
+// negative index, and readChoice then leaves field as it is.
 template<typename Enum, size_t N>
-Enum readChoice(const QSettings &config,
+void readChoice(const QSettings &config,
                 const QString &key,
                 const std::array<const char *, N> &names,
-                Enum fallback)
+                Enum &field)
 {
     const int index = choiceIndex(names, config.value(key).toString().toLatin1().constData());
-    return index < 0 ? fallback : Enum(index);
+    if (index >= 0)
+        field = Enum(index);
 }
 
-// Only the exact lowercase words count. "True", "1" or "yes" all give the fallback, just as a
+// Only the exact lowercase words count. "True", "1" or "yes" all leave field as it is, just as a
 // missing key does.
-bool readBool(const QSettings &config, const QString &key, bool fallback)
+void readBool(const QSettings &config, const QString &key, bool &field)
 {
     const QString value = config.value(key).toString();
     if (value == QLatin1String("true"))
-        return true;
-    if (value == QLatin1String("false"))
-        return false;
-    return fallback;
+        field = true;
+    else if (value == QLatin1String("false"))
+        field = false;
 }
 
-// The value is parsed as a 64-bit number and compared before it is narrowed to int, so a huge
-// value such as 5000000000 cannot wrap into range; it gives the fallback. The bounds are
-// inclusive. Text such as "12abc" fails to parse, and the fallback is returned.
-int readInt(const QSettings &config, const QString &key, int min, int max, int fallback)
+// This writes the same two words that readBool accepts. Any other form would read back as the
+// default.
+void writeBool(QSettings &config, const QString &key, bool value)
+{
+    config.setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The value is parsed as a 64-bit number and compared before it is narrowed to the type of field,
+// so a huge value such as 5000000000 cannot wrap into range; field then keeps what it held. The
+// bounds are inclusive. Text such as "12abc" fails to parse and also leaves field as it is.
+template<typename Int>
+void readInt(const QSettings &config, const QString &key, int min, int max, Int &field)
 {
     bool ok = false;
     const qlonglong value = config.value(key).toString().toLongLong(&ok);
-    return ok && value >= min && value <= max ? int(value) : fallback;
+    if (ok && value >= min && value <= max)
+        field = Int(value);
 }
 
 } // namespace
@@ -65,26 +74,22 @@
 
 OutputPolicy loadOutputPolicy()
 {
-    // The defaults supply the fallback for each field. policy also starts from them, so any field
-    // this function does not read keeps its default.
-    const OutputPolicy defaults;
+    // policy starts from the defaults, so a field that is not read here, or whose stored value is
+    // missing or malformed, keeps its default.
     OutputPolicy policy;
     QSettings config = openConfig();
     // The group must match the one saveOutputPolicy writes, or every value below would read as
     // missing.
     config.beginGroup(QStringLiteral("Output"));
-    policy.metadata =
-      readChoice(config, QStringLiteral("metadata"), metadataChoiceNames, defaults.metadata);
-    policy.copyrightFromText =
-      readBool(config, QStringLiteral("copyrightFromText"), defaults.copyrightFromText);
-    policy.jpegQuality = readInt(config,
-                                 QStringLiteral("jpegQuality"),
-                                 OutputPolicy::minQuality,
-                                 OutputPolicy::maxQuality,
-                                 defaults.jpegQuality);
-    policy.resize = readChoice(config, QStringLiteral("resize"), resizeModeNames, defaults.resize);
-    policy.existingFiles = readChoice(
-      config, QStringLiteral("existingFiles"), existingFilesNames, defaults.existingFiles);
+    readChoice(config, QStringLiteral("metadata"), metadataChoiceNames, policy.metadata);
+    readBool(config, QStringLiteral("copyrightFromText"), policy.copyrightFromText);
+    readInt(config,
+            QStringLiteral("jpegQuality"),
+            OutputPolicy::minQuality,
+            OutputPolicy::maxQuality,
+            policy.jpegQuality);
+    readChoice(config, QStringLiteral("resize"), resizeModeNames, policy.resize);
+    readChoice(config, QStringLiteral("existingFiles"), existingFilesNames, policy.existingFiles);
     return policy;
 }
 
@@ -96,8 +101,7 @@
     // enumerator needs a name.
     config.setValue(QStringLiteral("metadata"),
                     QLatin1String(metadataChoiceNames.at(size_t(policy.metadata))));
-    config.setValue(QStringLiteral("copyrightFromText"),
-                    policy.copyrightFromText ? QStringLiteral("true") : QStringLiteral("false"));
+    writeBool(config, QStringLiteral("copyrightFromText"), policy.copyrightFromText);
     // The quality is stored as a number. readInt reads it back through toString(), so it
     // round-trips.
     config.setValue(QStringLiteral("jpegQuality"), policy.jpegQuality);
@@ -109,47 +113,40 @@
 
 WatermarkEffects loadWatermarkEffects()
 {
-    const WatermarkEffects defaults;
     WatermarkEffects effects;
     QSettings config = openConfig();
     config.beginGroup(QStringLiteral("Watermark"));
-    effects.margin =
-      readInt(config, QStringLiteral("margin"), 0, WatermarkEffects::maxMargin, defaults.margin);
-    effects.outline = readBool(config, QStringLiteral("outline"), defaults.outline);
-    effects.shadow = readBool(config, QStringLiteral("shadow"), defaults.shadow);
-    effects.angle = readInt(config,
-                            QStringLiteral("angle"),
-                            -WatermarkEffects::maxAngle,
-                            WatermarkEffects::maxAngle,
-                            defaults.angle);
-    effects.tile = readBool(config, QStringLiteral("tile"), defaults.tile);
+    readInt(config, QStringLiteral("margin"), 0, WatermarkEffects::maxMargin, effects.margin);
+    readBool(config, QStringLiteral("outline"), effects.outline);
+    readBool(config, QStringLiteral("shadow"), effects.shadow);
+    readInt(config,
+            QStringLiteral("angle"),
+            -WatermarkEffects::maxAngle,
+            WatermarkEffects::maxAngle,
+            effects.angle);
+    readBool(config, QStringLiteral("tile"), effects.tile);
     // The path is taken as stored, with no check and no fallback to the default.
     effects.logoPath = config.value(QStringLiteral("logo")).toString();
-    effects.logoWidth = readInt(config, QStringLiteral("logoWidth"), 1, 100, defaults.logoWidth);
+    readInt(config, QStringLiteral("logoWidth"), 1, 100, effects.logoWidth);
     // This is checked twice: first against 0 to 255, then by Position::isValid. A number inside
     // that range that Position::isValid rejects still falls back to the default position.
-    const int position =
-      readInt(config, QStringLiteral("logoPosition"), 0, 255, defaults.logoPosition);
-    effects.logoPosition = Position::isValid(position) ? position : defaults.logoPosition;
-    effects.logoOpacity =
-      readInt(config, QStringLiteral("logoOpacity"), 0, 255, defaults.logoOpacity);
+    int position = effects.logoPosition;
+    readInt(config, QStringLiteral("logoPosition"), 0, 255, position);
+    if (Position::isValid(position))
+        effects.logoPosition = position;
+    readInt(config, QStringLiteral("logoOpacity"), 0, 255, effects.logoOpacity);
     return effects;
 }
 
 void saveWatermarkEffects(const WatermarkEffects &effects)
 {
-    // This gives the same two words that readBool accepts. Any other form would read back as the
-    // default.
-    const auto boolean = [](bool value) {
-        return value ? QStringLiteral("true") : QStringLiteral("false");
-    };
     QSettings config = openConfig();
     config.beginGroup(QStringLiteral("Watermark"));
     config.setValue(QStringLiteral("margin"), effects.margin);
-    config.setValue(QStringLiteral("outline"), boolean(effects.outline));
-    config.setValue(QStringLiteral("shadow"), boolean(effects.shadow));
+    writeBool(config, QStringLiteral("outline"), effects.outline);
+    writeBool(config, QStringLiteral("shadow"), effects.shadow);
     config.setValue(QStringLiteral("angle"), effects.angle);
-    config.setValue(QStringLiteral("tile"), boolean(effects.tile));
+    writeBool(config, QStringLiteral("tile"), effects.tile);
     config.setValue(QStringLiteral("logo"), effects.logoPath);
     config.setValue(QStringLiteral("logoWidth"), effects.logoWidth);
     config.setValue(QStringLiteral("logoPosition"), effects.logoPosition);
